The parental gate treats its close button and number keys as unrelated. A key pressed while the gate is closing is still judged, and pressing close just after an answer starts a second exit, which may cost a right answer its callback. Whichever starts the exit first should decide the outcome. A right answer without a callback must still leave close usable.

The key listener decides whether to accept a press from the phase, the weak handle and self->active. The close button's lambda calls slideOut(nullptr) and touches nothing else, so neither side knows what the other has done. After a close press, active is still true, and a key hit during the slide is judged and coloured as if the gate were still in use. In the other order, a key has cleared active and its pause is running, yet close still starts its own exit with an empty follow-up. The answer's exit then probably begins on a gate that is already sliding away. Since the close slide removes the gate when it ends, the callback of the later slide is probably lost.

I use one shared flag, leaving, which is set by whichever control commits the gate to going away. Reusing active for this looks simpler, but it cannot work alone. A right answer with no callback clears active and, as far as I know, leaves the gate standing, so a close button that respected active would trap the user there. Guarding inside slideOut is not enough either, because the conflict starts during the pause, before the answer's slideOut is called. The flag is a shared_ptr<bool> because the listeners copy their captures, and it holds no reference to the gate, so it adds no ownership cycle.

Take an answer of 7 and a valid callback. If the user presses 7 and then close during the pause, the present code runs slideOut(nullptr) at once. With the flag, the key sets leaving to true, close returns early, and the answer's own exit goes ahead. If the user presses close and then 7, the present code finds active true and paints the key green. With the flag, the key listener returns before it changes anything. With an empty callback, pressing 7 gives !right || callback as false, so close still works.

A test should cover both orders: a right key followed by close within the pause runs the callback once, and close followed by the right key runs it zero times and leaves active true. It should also check that a wrong key followed by close removes the gate without the callback, and that a gate created with nullptr can still be closed after the right key. One caller does pass nullptr today, so that last case matters.

@@ -220,6 +220,9 @@
   block->y = equation->y + equation->height() / 2 + kKeyGap;
 
   std::weak_ptr<FullParentGate> weak = gate;
+  // True once an answer or the close button has committed the gate to leaving. The first of them
+  // decides whether the callback runs; later presses change nothing.
+  auto leaving = std::make_shared<bool>(false);
   // Moves the gate one screen height down, removes it, and only then runs `then`, so the follow-up
   // starts with the gate already off the stage. An empty `then` just closes. Does nothing if the
   // gate no longer exists.
@@ -251,13 +254,16 @@
     label->color = support::colour(run_, "#607D8B");
     std::weak_ptr<platform::RoundedRect> weakSquare = square;
     std::weak_ptr<platform::Text> weakLabel = label;
-    key->addEventListener(platform::EventType::Touch, [this, weak, weakSquare, weakLabel, number, answer, callback, slideOut](Event& e) {
+    key->addEventListener(platform::EventType::Touch, [this, weak, weakSquare, weakLabel, number, answer, callback, slideOut, leaving](Event& e) {
       auto self = weak.lock();
-      if (e.phase != platform::TouchPhase::Ended || !self || !self->active) return true;
+      if (e.phase != platform::TouchPhase::Ended || !self || !self->active || *leaving) return true;
       // Cleared before the pause starts, so a second key pressed while the colour is showing is
       // ignored.
       self->active = false;
       bool right = number == answer;
+      // A right answer without a callback leaves the gate standing, so the close button has to
+      // keep working then.
+      *leaving = !right || callback;
       if (auto s = weakSquare.lock()) s->fill = platform::paintFromHex(right ? "#388E3C" : "#D62E5C");
       if (auto l = weakLabel.lock()) l->color = {1, 1, 1, 1};
       auto& logger = run_.use<Logger>();
@@ -284,7 +290,13 @@
   float closeSide = g.h / 11;
   // Closing passes no follow-up, so it never runs the callback. The button is inserted after the
   // overlay and therefore lies above it.
-  auto close = createIconButton("close", "red", [slideOut](Event&) { slideOut(nullptr); }, closeSide, closeSide);
+  // While an answered gate is already leaving, a press does nothing and the answer stands.
+  auto onClose = [leaving, slideOut](Event&) {
+    if (*leaving) return;
+    *leaving = true;
+    slideOut(nullptr);
+  };
+  auto close = createIconButton("close", "red", onClose, closeSide, closeSide);
   close->name = "close";
   close->x = g.w - 5 - closeSide / 2;
   close->y = 5 + closeSide / 2;
